When building the queueing tree or ingress qdisc on eth1 fails, the traffic control rows carry on regardless. The call under test then gets blamed, or passes on a state that never existed. Such a failure should stop the test, naming the step and its result code.

`root`, `tree` and `ingress` bring eth1 into a known state before a call is tested, and all three discard what the library returns. Yet `clean_qdisc`, `setup_qdisc`, `setup_class` and `setup_qdisc_ingress` answer 0 or a negative code. If `setup_class` answers -3011 inside `tree`, the function returns normally and the filter or queue status row runs against a tree without class 1:1. The test then probably reports a wrong result for the filter or the status list, and the -3011 that explains it is lost. The opposite is possible too: `clean_qdisc` answers 0 whether or not there was anything to delete, so a call of it that follows a failed `root` can look fine.

I check each of the five results through one small helper that throws `std::runtime_error`. These functions return `void` and are handed over as preparation steps, so a returned code would have nowhere to go, whereas the tests' own file helpers already throw this exception type and gtest reports it as a failure of the test. A gtest assertion in a `void` function would only leave that function, and the call after it would still run. With the exception, a -3011 from `setup_class` ends the test with "preparing: setup_class 1:1 gave -3011". When every step answers 0, the helper does nothing and the same library calls happen in the same order.

Checking the cleaning steps as well is safe, because `clean_qdisc` gives 0 for a valid device and parent even when nothing hangs there. If cleaning really fails, the message names it instead of the exclusive `setup_qdisc` that would be refused next. `setup_qdisc` and `setup_class` also answer 0 for a handle they cannot read, which this check cannot detect, but "1:" and "1:1" are in the usual notation. Injected faults do not trigger the exception either, since `after` runs its preparation under `fault::Spared`.

The helper takes the step as a `const char*`, so a string is built only on failure. What has to hold is that the existing rows still pass with these checks in place. To see the message itself, it is enough to give `setup_class` a parent that does not exist for a moment and confirm that the failure names that step.

@@ -1,5 +1,7 @@
 // Rows of links, addresses, routes, rules and traffic control.
 #include <net/if.h>
+
+#include <stdexcept>
 
 #include "corvosetup/link.h"
 #include "corvosetup/routing.h"
@@ -168,21 +170,28 @@
 // when rows run.
 tc_options options{0, 1000000, 2000000, 1};
 
+// Throws with the step's name and result code when a step ahead of a call fails, so that the failure
+// is not put down to the call that builds on it.
+void must_succeed(const char* step, int result) {
+    if (result != 0)
+        throw std::runtime_error(std::string("preparing: ") + step + " gave " + std::to_string(result));
+}
+
 // Cleaning first lets the root be made again each time, since objects are made exclusively.
 void root() {
-    clean_qdisc("eth1", "root");
-    setup_qdisc("eth1", "root", "1:", "htb", &options);
+    must_succeed("clean_qdisc root", clean_qdisc("eth1", "root"));
+    must_succeed("setup_qdisc root", setup_qdisc("eth1", "root", "1:", "htb", &options));
 }
 // Root qdisc 1: with htb class 1:1 under it, the starting point of the filter rows and of the
 // queue status row.
 void tree() {
     root();
-    setup_class("eth1", "1:", "1:1", "htb", &options);
+    must_succeed("setup_class 1:1", setup_class("eth1", "1:", "1:1", "htb", &options));
 }
 // The ingress qdisc of eth1, made afresh, which the ingress filter row builds on.
 void ingress() {
-    clean_qdisc("eth1", "ingress");
-    setup_qdisc_ingress("eth1", "ifb0", 0x800);
+    must_succeed("clean_qdisc ingress", clean_qdisc("eth1", "ingress"));
+    must_succeed("setup_qdisc_ingress", setup_qdisc_ingress("eth1", "ifb0", 0x800));
 }
 
 // Objects are made exclusively; the calls start from a tree that is made anew each time.
